The limit on how many of a table's newest records the log history reads is only tested for the in-game chat log. The other four tables, the per-player views and the two combined lists (the full refresh and everything about one player) take the same limit, but no test passes one to them. A view that kept the oldest records, or a combined list that shared one limit between its tables, would go unnoticed. Please extend the tests so that the limit is pinned down for all five tables, the three per-player views and both combined lists.

The present check of the bound is newestRecordsOfALongTable. It makes one database under Profiles/Long, puts 150 chat records into IngameChatLog and calls FullRows with Source::IngameChatLog and a bound of 100. It then expects 100 rows, from P51 to P150, and 150 rows when the bound is 200. The check itself is sound, but it covers one source and one function.

The header LogHistoryRows.h offers the bound much more widely. FullRows takes maxRecords for any of the five Source values, and PlayerRows, Refresh and PlayerAll each have the same parameter. The header also says that a table is read at most that far back and that its newest records are the ones taken. So the promise is made per table, while the existing lines test it for a single table.

The gap matters because the failure would be quiet. If a source returned its oldest records, every small database would still show the right rows, because the bound cuts nothing there. The default is MaxRecords, which is 100000, so only a profile with a very long history would show stale rows. A test with a small explicit bound is the cheap way to find that out.

The first step is to run the existing check once per source. The assertions stay as they are: 100 rows, P51 first, P150 last, and 150 rows with the larger bound. Only the source, the table and the fields vary. I make the test data-driven, with the table name as the row's tag, so a failure says which table is wrong.

Each source needs a record that really produces a row, and the field lists in LogFixture differ in order and in names. The player is PlayerName in IngameChatLog and PlayerLogger, but Player in the other three tables. I therefore want one sample record per table, kept next to its field list and the name of its player field. The samples use type codes that the fixture already uses for records with rows: Chat, BWK, CK, K and Status.

A small helper then inserts copies of a sample and writes a running number into one chosen field. For the five-table test that field is the player, with the prefix P, so the names are the same P1 to P150 as before. Date and time stay equal in all copies, so insertion order remains the only thing that marks a record as newest. If the chosen field is not in the list, the helper returns false and the QVERIFY around it fails, which is better than inserting copies that look alike.

The per-player views need another distinguishing mark, because PlayerRows matches the name exactly and all copies must belong to Bob. The chat text would work for the chat view, but a join always has the same happening, JOINED THE SERVER!. The stored time works for all three views, because dateTime is the stored date, a dash and the stored time. With the prefix 10:00:0 and five copies, the times run from 10:00:01 to 10:00:05, all of them readable.

As an example, take five warnings of Bob and a bound of 3. The view should give 10:00:03, 10:00:04 and 10:00:05, each with picture 4. If PlayerRows ignored its bound, it would give five rows, and if it read from the wrong end, it would give 10:00:01 to 10:00:03. The present lines would pass in both cases, because they never pass a bound to PlayerRows. The new comparison fails in both.

The header leaves one question open for the per-player views: whether the bound counts all records of the table or only those of the player. I do not want a test to settle that by accident. In these databases every record of the table that is read belongs to Bob and to the kind that the view shows, so both readings give the same rows. For the connection view I change the sample's LogType to Connect, since joins are stored in the same table as chat lines.

The combined lists carry a different risk. Refresh goes through five tables, and PlayerAll joins warnings, chat lines and connections. A mistake there would be to treat the bound as a total, so that an early table uses it up and the later ones lose rows. To catch that, all five tables must hold more records than the bound in the same database.

Three records per table and a bound of 2 are enough. Refresh should then give ten rows, the times 10:00:02 and 10:00:03 for pictures 5, 4, 2, 3 and 1 in that order. PlayerAll for Bob should give four rows, two with picture 4 followed by two with picture 5, because this database holds no connections. If the bound were a total, Refresh would return only two rows, and the comparison would show it at once.

I also call Refresh with a bound of 3, which equals the size of each table, and expect all 15 rows. This is the edge where an off-by-one error would show, since the existing check only tries bounds well below and well above the table's size. The header says "at most", so a table with exactly as many records as the bound must lose none.

One alternative is to add larger databases to the shared fixture, but other tests probably use LogHistoryFixture.h, and its records are meant to be one of each kind. Another is to compare Refresh with the joined results of FullRows. That would be shorter, but a fault common to both sides would cancel out. Literal pictures and times state the expectation independently, so I prefer them.

Every data row and the combined test get their own profile folder, because a second round of inserts into the same file would change the counts. The existing check uses a single folder, so the folder name now includes the data tag. The comment at the top of the file mentions the bound on a table's records, and I reword it to cover each table and the combined lists. The program itself needs no change, as these tests only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The log history's rows without a window: what each table's records become,
 // what each box hides, the per-player views, the time order and the bound
-// on a table's records, all read from a real Logging.mdb.
+// on each table's records, alone and in the combined lists, all read from a
+// real Logging.mdb.
 #include "LogHistoryFixture.h"
 #include "TestHome.h"
 #include "history/HistoryDetails.h"
@@ -50,6 +51,53 @@
     {HistoryStore::List::IngameChat, "ADB", "Advertising Ban"},
 };
 
+// One record of a table that makes a row, for the tests that need many records alike.
+struct Sample {
+    Source source;
+    const char* table;
+    const char* playerField;
+    QStringList fields;
+    QVariantList values;
+};
+// In the order of Source, so that a source's number finds its sample.
+QList<Sample> Samples() {
+    const QString d = "01-01-2024", t = "10:00:00", ip = "10.0.0.3:28960";
+    return {
+        {Source::IngameChatLog, "IngameChatLog", "PlayerName", LogFixture::ChatLogFields,
+         {"Chat", d, t, "Bob", "line"}},
+        {Source::IngameChat, "IngameChat", "Player", LogFixture::IngameChatFields,
+         {d, t, "Bob", "noob", "BWK", "1/3"}},
+        {Source::KickCenter, "KickCenter", "Player", LogFixture::KickCenterFields,
+         {d, t, "3", "1234", "Bob", ip, "CK"}},
+        {Source::Punkbuster, "Punkbuster", "Player", LogFixture::PunkbusterFields,
+         {d, t, "3", "abcd", "Bob", ip, "K", "r", ""}},
+        {Source::PlayerLogger, "PlayerLogger", "PlayerName", LogFixture::PlayerLoggerFields,
+         {"Status", d, t, "0", "guid1", "Bob", ip}},
+    };
+}
+
+// Adds copies of the sample to its table. The prefix and the copy's number, from 1, go into the
+// field and tell the copies apart.
+bool InsertCopies(const QString& file, Sample sample, const QString& field, const QString& prefix,
+                  int count) {
+    const qsizetype at = sample.fields.indexOf(field);
+    if (at < 0) return false;
+    QList<QVariantList> rows;
+    for (int i = 1; i <= count; ++i) {
+        sample.values[at] = prefix + QString::number(i);
+        rows.append(sample.values);
+    }
+    return LogFixture::Insert(file, sample.table, sample.fields, rows);
+}
+
+// "icon | date and time" of each row.
+QStringList IconsAndTimes(const QList<Row>& rows) {
+    QStringList out;
+    for (const Row& r : rows)
+        out << QString("%1 | %2").arg(r.icon).arg(r.dateTime);
+    return out;
+}
+
 } // namespace
 
 // Most tests only read the one Logging.mdb that initTestCase fills with every kind of record, so
@@ -72,9 +120,13 @@
     void playerViews_data();
     void playerViews();
     void playerAllInOrder();
+    void newestRecordsOfAPlayer_data();
+    void newestRecordsOfAPlayer();
     void sortKeyOrdersByTime_data();
     void sortKeyOrdersByTime();
+    void newestRecordsOfALongTable_data();
     void newestRecordsOfALongTable();
+    void combinedListsBoundEachTable();
     void typeWordsAgreeWithTheHistoryWindow_data();
     void typeWordsAgreeWithTheHistoryWindow();
     void typeWordTableHasEveryCode();
@@ -278,6 +330,33 @@
     QCOMPARE(ViewOfTag("ICCHAT"), std::optional(PlayerView::Chat));
     QCOMPARE(ViewOfTag("ICCONNECTION"), std::optional(PlayerView::Connection));
     QCOMPARE(ViewOfTag(""), std::nullopt);
+}
+
+void tst_LogHistoryRows::newestRecordsOfAPlayer_data() {
+    QTest::addColumn<PlayerView>("view");
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("Warns") << PlayerView::Warns << Source::IngameChat << "4";
+    QTest::newRow("Chat") << PlayerView::Chat << Source::IngameChatLog << "5";
+    QTest::newRow("Connection") << PlayerView::Connection << Source::IngameChatLog << "6";
+}
+
+void tst_LogHistoryRows::newestRecordsOfAPlayer() {
+    QFETCH(PlayerView, view);
+    QFETCH(Source, source);
+    QFETCH(QString, icon);
+    const QString folder = home_.file(QString("Profiles/Newest") + QTest::currentDataTag());
+    QVERIFY(LogFixture::MakeDatabase(folder));
+    const QString file = folder + "/Logging.mdb";
+    Sample sample = Samples().at(int(source));
+    // Joins are stored in the table of the chat lines; the first field, LogType, makes the kind.
+    if (view == PlayerView::Connection) sample.values[0] = QString("Connect");
+    // Every record is Bob's and of the view's kind, so each of them counts towards the bound.
+    QVERIFY(InsertCopies(file, sample, "LogTime", "10:00:0", 5));
+    const QString shown = icon + " | 01-01-2024 - 10:00:0";
+    QCOMPARE(IconsAndTimes(PlayerRows(view, file, "Bob", 3)),
+             (QStringList{shown + "3", shown + "4", shown + "5"}));
+    QCOMPARE(PlayerRows(view, file, "Bob", 9).size(), 5);
 }
 
 void tst_LogHistoryRows::sortKeyOrdersByTime_data() {
@@ -342,23 +421,46 @@
     QVERIFY(SortKey(earlierDate, earlierTime) < SortKey(laterDate, laterTime));
 }
 
+void tst_LogHistoryRows::newestRecordsOfALongTable_data() {
+    QTest::addColumn<Source>("source");
+    for (const Sample& s : Samples())
+        QTest::newRow(s.table) << s.source;
+}
+
 void tst_LogHistoryRows::newestRecordsOfALongTable() {
-    const QString file = home_.file("Profiles/Long/Logging.mdb");
-    QVERIFY(LogFixture::MakeDatabase(home_.file("Profiles/Long")));
+    QFETCH(Source, source);
+    const QString folder = home_.file(QString("Profiles/Long") + QTest::currentDataTag());
+    QVERIFY(LogFixture::MakeDatabase(folder));
+    const QString file = folder + "/Logging.mdb";
     // All 150 records have the same date and time, so only the order in which they were inserted
     // can tell which are the newest.
-    QList<QVariantList> rows;
-    for (int i = 1; i <= 150; ++i)
-        rows.append({"Chat", "01-01-2024", "10:00:00", "P" + QString::number(i), "line"});
-    QVERIFY(LogFixture::Insert(file, "IngameChatLog", LogFixture::ChatLogFields, rows));
+    const Sample sample = Samples().at(int(source));
+    QVERIFY(InsertCopies(file, sample, sample.playerField, "P", 150));
     // With a bound of 100, the first 50 of the 150 records are left out. P51 to P150 remain, still
     // in stored order with the oldest first.
-    const QList<Row> read = FullRows(Source::IngameChatLog, file, {}, 100);
+    const QList<Row> read = FullRows(source, file, {}, 100);
     QCOMPARE(read.size(), 100);
     QCOMPARE(read.first().name, QString("P51"));
     QCOMPARE(read.last().name, QString("P150"));
     // A bound above the table's size cuts nothing.
-    QCOMPARE(FullRows(Source::IngameChatLog, file, {}, 200).size(), 150);
+    QCOMPARE(FullRows(source, file, {}, 200).size(), 150);
+}
+
+void tst_LogHistoryRows::combinedListsBoundEachTable() {
+    const QString folder = home_.file("Profiles/Combined");
+    QVERIFY(LogFixture::MakeDatabase(folder));
+    const QString file = folder + "/Logging.mdb";
+    for (const Sample& s : Samples())
+        QVERIFY(InsertCopies(file, s, "LogTime", "10:00:0", 3));
+    // The bound is no total: each table loses its first record and keeps the other two.
+    const QString t2 = " | 01-01-2024 - 10:00:02", t3 = " | 01-01-2024 - 10:00:03";
+    QCOMPARE(IconsAndTimes(Refresh(file, {}, 2)),
+             (QStringList{"5" + t2, "5" + t3, "4" + t2, "4" + t3, "2" + t2, "2" + t3, "3" + t2, "3" + t3,
+                          "1" + t2, "1" + t3}));
+    QCOMPARE(IconsAndTimes(PlayerAll(file, "Bob", 2)),
+             (QStringList{"4" + t2, "4" + t3, "5" + t2, "5" + t3}));
+    // A bound of exactly the tables' size cuts nothing.
+    QCOMPARE(Refresh(file, {}, 3).size(), 15);
 }
 
 void tst_LogHistoryRows::typeWordsAgreeWithTheHistoryWindow_data() {
